Metric conditions are read only when the number is plain digits with a unit. 销售额超过5,000 is named as 销售额超过5, which tells the user a wrong threshold, and 毛利率低于-5%, 销售额大于$5000 or 销售额在$1,000到$5,000之间 is not named at all, so the plan stays silent about a condition it does not apply.

Conditions should be recognised and quoted in full when the amount has thousands separators, a minus sign, or a currency sign or currency name before or after the number. This should hold for a bound after a comparison word, for a bound before 以上 or 以下, and for both ends of a range. A dash between two numbers must not become a minus sign.

The purpose of this file is to quote back each condition the plan cannot apply. A truncated quotation is therefore worse than an awkward one, because it states a threshold the user never wrote. Two functions decide what counts as an amount: value_end reads forward from a comparison word, and value_start reads backward from a word such as 以上 or 之间. Both accept a run of numerals and full stops with at most two unit characters after it, and nothing else.

Take 销售额超过5,000. value_end starts at the 5, and number_at presumably reads just that digit, since its documentation speaks of numerals. The loop after it continues over a full stop or a numeral, so it halts at the comma. The quoted condition is 销售额超过5. With the new code the loop also passes a comma that separates thousands, and the result is 销售额超过5,000.

Backward the same amount is lost altogether. For 销售额5,000以上, value_start walks over the three zeros and halts at the comma, so the text right before the value is a comma and not a metric. metric_start then finds nothing and no condition is recorded. With the new code the walk continues to the 5, the metric is found right before it, and 销售额5,000以上 is quoted.

Signs and currencies fail in a similar way. In 毛利率低于-5% the value position holds the minus sign, number_at finds no number there, and value_end returns its own start, which the caller reads as no value. A dollar sign or USD before the digits does the same. After the digits, 5000 USD以上 fails because value_start peels off single unit characters and does not step over the blank to the number.

I considered stripping commas and currency marks from the question before reading it. That would break the offsets: the answer is a slice of the original text, and TokenStream keeps every character in its place for that reason. It is simpler to let the two readers recognise the extra characters where they stand, so the quotation is still exactly what the user wrote.

The comma needs a strict rule, because it also separates list items and clauses. groups_thousands accepts it only with one to three digits before it and exactly three after it. TokenStream turns full-width forms into ASCII, so I also check the character in the original text: a full-width comma in the text as given stays punctuation. A question that was normalised before it gets here would already hold an ASCII comma, and 100,200 is then read as one number. I accept that, since it is the usual meaning of that spelling.

Accepting the comma affects the caller's clause check. The lexicon describes clause marks as including the ASCII forms of the Chinese ones, so the comma in 5,000 ends a clause as far as clause_end knows. The present condition requires clause_end(i) >= end, which would reject the very amount I now read whole. What matters is that no clause mark stands between the comparison word and the amount, so the comparison should be against value. Inside value_end I make the same check between a leading currency and its number, and between a number and a trailing currency.

The minus sign is ambiguous in the backward direction. In 销量100-500之间 the dash joins two bounds, and taking it as a sign would make the upper bound -500. negative_at therefore accepts a dash only where no number ends right before it, with a unit or a currency counted as part of that number. In 毛利率在-10%到-5%之间 the dash before the 5 follows 到 and the one before the 10 follows 在, so both are signs, and the whole phrase is quoted. Reading forward after a comparison word there is no such doubt.

For currencies I use the lexicon's W::currency class, which covers names and codes, and add the few signs people type beside a number. currency_at and currency_before try the lexicon first and then the sign, so a longer word wins over a single character. Blanks are allowed between a currency and its number, because 5000 USD and USD 5000 are both ordinary spellings.

In value_end the trailing currency is looked for right after the number, not after its unit. Otherwise ACOS大于30% 美元显示 would be quoted as ACOS大于30% 美元, although the currency there belongs to a display request. I take the larger of the unit's end and the currency's end, so reading a currency never shortens what the unit loop already accepts. The rejections for time units and for 条 and 行 stay where they are, right after the digits.

In value_start the currency is tried first, and the unit loop runs if no digits stand before that currency. 5000元以上 therefore still reads its number, whichever class 元 belongs to. A metric label may itself end in a currency, such as a label GMV USD followed by 5000以上. If value_start always consumed a currency before the digits, that label would no longer be found. So it first asks metric_start whether a metric ends right before the bare number, and takes the sign or currency only if none does. That is why value_start now needs the labels, and why its two calls pass them.

Ranges need no logic of their own. For 销售额在$1,000到$5,000之间, the present value_start stops at the last three zeros, finds no 到 before them and no metric, and the condition is dropped. With the new code the upper value starts at its dollar sign, 到 stands right before that, the lower value is read by the same function, and then 在 and the metric follow. The result is the complete phrase.

Callers get the same list of strings with the same meaning, each condition as written. What they will notice is that some questions now give a longer string, and some give a condition where there was none. The department check receives the wider stretch including a leading sign or currency. That stretch still covers the number, so a value that names a department is still turned away.

A test should pin the quoted text exactly, since a truncated amount is the main fault. I would cover 5,000 and 1,200,000 after a comparison word and before 以上, a negative percentage in both directions, a currency sign and a code on either side of the number, and the range with two dollar amounts. The counter-cases matter as much: 销量100-500之间 must not gain a negative bound, a full-width comma must not join two numbers, and 30% followed by a currency phrase must end at the percent sign. Plain cases such as 销售额超过5000 and ACOS大于30% should be checked beside them.

@@ -3,7 +3,9 @@
 // pin members, never filter by a metric's value, so each is named as written
 // and the plan says it is not applied. A condition compares a metric written
 // right before it with a number or a sign; 以上店铺, 一部和二部之间 and 至少要按
-// 部门 compare nothing.
+// 部门 compare nothing. The number is read as amounts are written: with
+// thousands separators (5,000), a minus sign (-5%) and a currency on either
+// side ($5000, USD 5000, 5000 USD).
 #include "../ops.hpp"
 
 #include "token_stream.hpp"
@@ -26,6 +28,24 @@
         if (vx::is_str(label) && vx::str_len(label) > 0)
             labels.push_back(wording::keys_of(vx::code_points(label)));
     return labels;
+}
+
+// Whether the comma at k separates thousands (5,000, 1,200,000): one to three
+// digits before it and exactly three after it. A full-width comma of the text
+// is punctuation, though the stream reads it as the ASCII one.
+bool groups_thousands(const TokenStream& text, size_t k) {
+    if (text[k] != U',' || vx::char_at(text.text(), static_cast<Py_ssize_t>(k)) != U',')
+        return false;
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= U'0' && text[i] <= U'9'; };
+    size_t lead = 0;
+    while (lead < k && digit(k - 1 - lead))
+        ++lead;
+    return lead >= 1 && lead <= 3 && digit(k + 1) && digit(k + 2) && digit(k + 3) && !digit(k + 4);
+}
+
+// Whether text[k] goes on a number written beside it.
+bool in_number(const TokenStream& text, size_t k) {
+    return text[k] == U'.' || wording::numeral(text[k]) || groups_thousands(text, k);
 }
 
 // Where the metric that ends at `end` (blanks skipped) begins, or -1: one of
@@ -42,35 +62,117 @@
     return longest == 0 ? -1 : static_cast<long>(end - longest);
 }
 
-// Where the number written at i ends with its unit (5000元, 20单, 30%, 1万元,
-// 500部), or i where no number is written there. A number with a time unit
-// (3个月) or counting rows (20条) is no value of a metric.
+bool minus(char32_t c) { return c == U'-' || c == U'−'; }
+
+bool currency_sign(char32_t c) {
+    return c == U'$' || c == U'¥' || c == U'￥' || c == U'€' || c == U'£';
+}
+
+// The length of the currency (美元, usd, $) written at i, or that ends at
+// `end`; 0 when none.
+size_t currency_at(const TokenStream& text, size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (const size_t word = text.word_at(i, W::currency); word > 0)
+        return word;
+    return currency_sign(text[i]) ? 1 : 0;
+}
+size_t currency_before(const TokenStream& text, size_t end) {
+    if (end == 0)
+        return 0;
+    if (const size_t word = text.word_before(end, W::currency); word > 0)
+        return word;
+    return currency_sign(text[end - 1]) ? 1 : 0;
+}
+
+// Where the digits of a value written at i begin, after its minus sign and
+// its currency (-5, $5000, USD 5000, -$5, $-5).
+size_t lead_end(const TokenStream& text, size_t i) {
+    const bool negative = minus(text[i]);
+    size_t at = negative ? i + 1 : i;
+    if (const size_t currency = currency_at(text, at); currency > 0) {
+        at = text.skip_blanks(at + currency);
+        if (!negative && minus(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Where the value written at i ends with its unit or currency (5000元, 20单,
+// 30%, 1万元, 500部, -5%, $5,000, 5000 USD), or i where no number is written
+// there. A number with a time unit (3个月) or counting rows (20条) is no value
+// of a metric.
 size_t value_end(const TokenStream& text, size_t i) {
-    const wording::Number number = text.number_at(i);
-    if (number.length == 0)
+    const size_t start = lead_end(text, i);
+    const wording::Number number = text.number_at(start);
+    if (number.length == 0 || text.clause_end(i) < start)
         return i;
-    size_t end = i + number.length;
-    while (end < text.size() && (text[end] == U'.' || wording::numeral(text[end])))
+    size_t end = start + number.length;
+    while (end < text.size() && in_number(text, end))
         ++end;
     if (text.time_unit_at(end) > 0 || text[end] == U'条' || text[end] == U'行')
         return i;
+    const size_t number_end = end;
     for (size_t units = 0; units < 2 && end < text.size() && text.char_is(end, W::number_unit); ++units)
         ++end;
+    // A currency right after the number; after a unit (30% 美元显示) it is no part of the value.
+    const size_t at = text.skip_blanks(number_end);
+    if (const size_t currency = currency_at(text, at); currency > 0 && text.clause_end(number_end) >= at)
+        end = std::max(end, at + currency);
     return end;
 }
 
-// Where the number that ends at `end`, with its unit, begins (end where none
-// does).
-size_t value_start(const TokenStream& text, size_t end) {
+// Where the bare number that ends at `end` begins (end where none does).
+size_t digits_start(const TokenStream& text, size_t end) {
     size_t start = end;
-    for (size_t units = 0; units < 2 && start > 0 && text.char_is(start - 1, W::number_unit) &&
-                           !wording::numeral(text[start - 1]);
-         ++units)
+    while (start > 0 && in_number(text, start - 1))
         --start;
-    const size_t unit_start = start;
-    while (start > 0 && (wording::numeral(text[start - 1]) || text[start - 1] == U'.'))
-        --start;
-    return start < unit_start ? start : end;
+    return start;
+}
+
+// Whether the dash at k is a minus sign: no number, with its unit or
+// currency, ends right before it (100-500, 30%-50% are ranges).
+bool negative_at(const TokenStream& text, size_t k) {
+    if (!minus(text[k]))
+        return false;
+    const size_t end = text.skip_blanks_back(k);
+    if (const size_t currency = currency_before(text, end); currency > 0) {
+        const size_t number_end = text.skip_blanks_back(end - currency);
+        return digits_start(text, number_end) == number_end;
+    }
+    return end == 0 || !(wording::numeral(text[end - 1]) || text.char_is(end - 1, W::number_unit));
+}
+
+// Where the minus sign and the currency before the digits at `start` begin
+// (start where neither is written).
+size_t lead_start(const TokenStream& text, size_t start) {
+    const bool negative = start > 0 && negative_at(text, start - 1);
+    size_t at = negative ? start - 1 : start;
+    const size_t before = text.skip_blanks_back(at);
+    if (const size_t currency = currency_before(text, before); currency > 0) {
+        at = before - currency;
+        if (!negative && at > 0 && negative_at(text, at - 1))
+            --at;
+    }
+    return at;
+}
+
+// Where the value that ends at `end`, with its unit or currency, begins (end
+// where none does). A metric whose own name ends in a currency keeps it.
+size_t value_start(const TokenStream& text, size_t end, const std::vector<std::u32string>& labels) {
+    size_t number_end = text.skip_blanks_back(end - currency_before(text, end));
+    size_t start = digits_start(text, number_end);
+    if (start == number_end) {
+        number_end = end;
+        for (size_t units = 0; units < 2 && number_end > 0 && text.char_is(number_end - 1, W::number_unit) &&
+                               !wording::numeral(text[number_end - 1]);
+             ++units)
+            --number_end;
+        start = digits_start(text, number_end);
+        if (start == number_end)
+            return end;
+    }
+    return metric_start(text, start, labels) < 0 ? lead_start(text, start) : start;
 }
 
 constexpr std::u32string_view between = U"之间";
@@ -104,7 +206,8 @@
         if (const size_t cue = text.word_at(i, W::condition_cue); cue > 0) {
             const size_t value = text.skip_blanks(i + cue);
             const size_t end = value_end(text, value);
-            if (end > value && text.clause_end(i) >= end && !names_department(value, end))
+            // The value begins in the clause of its cue; a comma inside it (5,000) ends no clause.
+            if (end > value && text.clause_end(i) >= value && !names_department(value, end))
                 add(metric_start(text, i, labels), end);
             i += cue - 1;
             continue;
@@ -113,7 +216,7 @@
         if (word == 0)
             continue;
         const size_t before = text.skip_blanks_back(i);
-        size_t start = value_start(text, before);
+        size_t start = value_start(text, before, labels);
         if (start == before) {
             // 为负, 过万: a sign right after the metric; 以上, 以下 and 之间 bound a number.
             if (!bounds_a_value(text, i, word) && (i + word >= text.size() || !wording::numeral(text[i + word])))
@@ -128,7 +231,7 @@
         // A range: the lower bound and 到 before the upper one, and 在 before both.
         if (const size_t mark = text.word_before(text.skip_blanks_back(start), W::condition_range); mark > 0) {
             const size_t lower_end = text.skip_blanks_back(text.skip_blanks_back(start) - mark);
-            const size_t lower = value_start(text, lower_end);
+            const size_t lower = value_start(text, lower_end, labels);
             if (lower < lower_end)
                 start = lower;
         }
